Auto-enable acts on changes collected since the last tick without regard to what came after them. If a module's parameter changes and the module is then switched off before the tick, the tick switches it back on. If any other watched parameter changes and bypass is then switched on, the tick drops bypass again. If a preset load or state restore follows and changes watched parameters, the tick can still alter the freshly loaded settings. In these cases the later action should win, so that auto-enable does not undo a deliberate choice. Otherwise, auto-enable should work as it does today.

parameterChanged turns each change into a flag and leaves the acting to applyPending. A parameter that belongs to a module sets that module's bit in touchedModules, and every ID other than bypass sets clearBypassPending. Between two ticks these flags can only accumulate, because the only code that clears them is the pair of exchange calls in applyPending. The order in which the changes arrived is therefore lost by the time the tick runs.

That loss matters when the later change contradicts the earlier one. An enable ID belongs to no module's parameterIds, so switching a module off does nothing to a bit that is already set. applyPending then finds the bit set and the module off, which is exactly its condition for switching the module on. It cannot tell a module that was off when the knob moved from one that was switched off afterwards.

Take tapeWow followed by tapeEnabled going to 0, both before one tick, with bypass off. Today the first change sets bit 1, so touchedModules holds 2, and the second only stores true in clearBypassPending. The tick reads touched as 2, isOn returns false for tapeEnabled, and switchOn writes 1. With the new behaviour the second change also clears bit 1, so the mask is back to 0. The tick still sees clear as true, but bypass is already off, so it writes nothing and the tape module stays off.

Bypass has the same fault in a simpler form. Suppose distDrive changes and bypass then goes to 1. The first change sets bit 0 and stores true in clearBypassPending. The bypass change is excluded from setting that flag, but it does not reset it either, so the tick finds clear true and bypass on, and writes 0. Under the new rule the bypass change stores false, the tick sees touched as 1 and clear as false, and bypass keeps the value it was just given. The drive module is still switched on if it was off, because nothing contradicted that request.

The third case is a load. While presetManager.isLoading() is true, parameterChanged marks nothing, which keeps the loaded values from counting as touches. However, a bit set just before the load survives it. If the loaded values leave that module off, the next tick switches it on and so changes settings that have only just been loaded. A load replaces the values the earlier marks were about, so a change that arrives during a load should clear both flags instead of merely adding nothing to them.

I resolve the order at the point where it is still known, which is inside parameterChanged. The alternative is to record a sequence number or a timestamp for each module and let applyPending compare them. That needs more shared state, and the class declaration would have to grow. Withdrawing a mark needs only fetch_and on the mask and a store on the flag, both of which the existing atomics already offer without a lock. That matters because the audio thread can be the one calling.

For the mask I need two lookups: the module that lists an ID among its parameterIds, and the module that an ID switches. I move the existing search into a small function that returns a bit, or 0 for no match, and write a second one that compares against enableId. Returning 0 keeps the callers simple, since fetch_or with 0 and fetch_and with ~0 both leave the mask alone. The first function still stops at the first module that lists the ID, so tapeWow still gives bit 1.

Only switching off may withdraw a module's bit, so parameterChanged now has to look at the value it receives, which it ignores today. I use the same threshold that isOn applies to the raw value, 0.5f, and put it in one function so that the two places cannot drift apart. A low value on an ordinary knob passes the test as well, but its ID is no enable ID, so the lookup yields 0 and nothing is withdrawn. In the other direction, a bypass change to 0 needs no action, because applyPending writes bypass only while it is on.

Switching a module by hand must keep clearing bypass, whichever way the switch goes. The withdrawal therefore concerns the module's own bit only, and the line that stores true for every ID other than bypass stays in force. Bits of other modules also survive: if distDrive and tapeWow both change and then tapeEnabled goes to 0, the mask goes from 3 to 1 and the drive module is still handled.

The reverse order must work as it does now. If the module is switched off first and its knob moves afterwards, the bit is set after the withdrawal and the tick switches the module on. The same holds when bypass goes on first and another watched parameter changes later. The rule is simply that the last action before the tick decides.

applyPending needs one check of its own. A state restore can run on the host's thread, so a tick may fall inside it, before a loaded change has cleared the flags. Marks are made only when isLoading() is false, so marks found during a load come from before it, and applyPending can drop them and return true. The return value has to stay true because the editor uses it to decide on its follow-up work, and a change did arrive. The echoes of applyPending's own writes must neither mark nor withdraw anything, so both new branches sit behind the ownEcho test.

Two limits remain, and I accept them. Once applyPending has taken the mask with its exchange, a switch thrown from another thread comes too late to withdraw anything from that local copy. That window is the short run of code within one tick instead of the whole interval between ticks. Also, a finished load clears old marks only through the watched changes it causes. A load that alters no watched parameter sends no such change, and reacting to it would probably require listening to the preset manager directly.

Tests should pin down each order within a single tick. A knob followed by its module switched off leaves the module off, while the reverse switches it on. A knob followed by bypass on leaves bypass on, while the reverse drops it. Switching off one of two touched modules still enables the other. A knob change followed by a watched change inside a LoadingScope leaves the module and bypass as the load set them, and so does a call to applyPending made while the scope is alive. In all of these applyPending should still return true once. I would also check whether any existing test relies on the old outcome of a knob change followed by bypass on, though that seems unlikely.

@@ -1,9 +1,10 @@
 /*
  * Turns parameter changes into deferred module switches. The constructor registers one listener
  * per distinct watched ID. parameterChanged, on any thread, records which module was touched and
- * whether bypass should drop. applyPending, on the message thread, drains those flags and writes
- * the enable and bypass parameters. Nothing is recorded before start or after stop, and the
- * destructor detaches unless detach already ran.
+ * whether bypass should drop. A later change that contradicts such a record withdraws it: the
+ * module switched off, bypass switched on, or a preset or state being loaded. applyPending, on the
+ * message thread, drains those flags and writes the enable and bypass parameters. Nothing is
+ * recorded before start or after stop, and the destructor detaches unless detach already ran.
  */
 #include "editor/ModuleAutoEnable.h"
 
@@ -23,6 +24,33 @@
 const char* const globalParameterIds[] { ID::inputGain, ID::outputGain, ID::masterDryWet, ID::magnitude,
                                          ID::eqHpfFreq, ID::eqLpfFreq,  ID::eqLowMode,    ID::eqHighMode };
 const char* const otherWatchedIds[] { ID::resSampleRate, ID::resBitDepth, ID::distMode, ID::compBoomSolo, ID::bypass };
+
+// How the value of an enable parameter or of bypass is read, here and in applyPending.
+bool isSwitchedOn (float value) noexcept { return value >= 0.5f; }
+
+// The mask bit of the first module listing the ID among its parameterIds; for example, tapeWow
+// gives bit 1. 0 when no module lists it.
+juce::uint32 getTouchedBit (const juce::String& parameterId)
+{
+    for (size_t i = 0; i < Layout::numModules && i < 32; ++i)
+    {
+        const auto& module = Layout::modules[i];
+        const auto* end = module.parameterIds + module.numParameters;
+        if (std::find_if (module.parameterIds, end, [&parameterId] (const char* id) { return parameterId == id; })
+            != end)
+            return (juce::uint32) 1 << i;
+    }
+    return 0;
+}
+
+// The mask bit of the module that the ID switches on and off; 0 when it is no enable ID.
+juce::uint32 getSwitchedBit (const juce::String& parameterId)
+{
+    for (size_t i = 0; i < Layout::numModules && i < 32; ++i)
+        if (parameterId == Layout::modules[i].enableId)
+            return (juce::uint32) 1 << i;
+    return 0;
+}
 } // namespace
 
 ModuleAutoEnable::ModuleAutoEnable (juce::AudioProcessorValueTreeState& parametersToUse,
@@ -45,7 +73,8 @@
         for (int i = 0; i < module.numParameters; ++i)
             watch (module.parameterIds[i]);
         // Enable IDs are watched but belong to no module's parameterIds, so switching a module by
-        // hand only clears bypass and never marks a module.
+        // hand clears bypass and never marks a module; switching it off also withdraws a mark the
+        // module already has.
         watch (module.enableId);
     }
     for (const auto* id : globalParameterIds)
@@ -65,7 +94,7 @@
         parameters.removeParameterListener (id, this);
 }
 
-void ModuleAutoEnable::parameterChanged (const juce::String& parameterId, float)
+void ModuleAutoEnable::parameterChanged (const juce::String& parameterId, float newValue)
 {
     if (! ready.load())
         return;
@@ -73,22 +102,24 @@
     // Writes made by applyPending come back here on its own thread. They still set pending below
     // but mark nothing, so the next tick reports a change and acts on none.
     const bool ownEcho = applyingThread.load() == juce::Thread::getCurrentThreadId();
-    if (! ownEcho && ! presetManager.isLoading())
+    if (! ownEcho && presetManager.isLoading())
     {
-        for (size_t i = 0; i < Layout::numModules && i < 32; ++i)
-        {
-            const auto& module = Layout::modules[i];
-            const auto* end = module.parameterIds + module.numParameters;
-            if (std::find_if (module.parameterIds, end, [&parameterId] (const char* id) { return parameterId == id; })
-                != end)
-            {
-                // Only the first module listing the ID is marked; for example, tapeWow sets bit 1.
-                touchedModules.fetch_or ((juce::uint32) 1 << i);
-                break;
-            }
-        }
+        // The values being loaded replace whatever the changes before the load asked for.
+        touchedModules.store (0);
+        clearBypassPending.store (false);
+    }
+    else if (! ownEcho)
+    {
+        touchedModules.fetch_or (getTouchedBit (parameterId));
+        // A module switched off after it was touched stays off; the other modules keep their marks.
+        if (! isSwitchedOn (newValue))
+            touchedModules.fetch_and (~getSwitchedBit (parameterId));
+
+        // Likewise, bypass switched on after another change stays on.
         if (parameterId != ID::bypass)
             clearBypassPending.store (true);
+        else if (isSwitchedOn (newValue))
+            clearBypassPending.store (false);
     }
     pending.store (true);
 }
@@ -112,13 +143,15 @@
     // line waits for the next tick instead of being lost.
     const auto touched = touchedModules.exchange (0);
     const bool clear = clearBypassPending.exchange (false);
-    if (touched == 0 && ! clear)
+    // Marks are made only outside a load, so those found while one runs are older than it and are
+    // dropped: the values it writes replace what they asked for.
+    if (presetManager.isLoading() || (touched == 0 && ! clear))
         return true;
 
     const auto isOn = [this] (const char* id)
     {
         const auto* value = parameters.getRawParameterValue (id);
-        return value != nullptr && value->load() >= 0.5f;
+        return value != nullptr && isSwitchedOn (value->load());
     };
 
     applyingThread.store (juce::Thread::getCurrentThreadId());
